The question shown before deleting a message quotes the beginning of that message. For a long message the quote can stop in the middle of a character, so Chinese or accented text may end in a replacement symbol. Nothing shows that the message goes on, either. The quote should end on a whole character, and a shortened one should end with an ellipsis, so users can recognise what they are about to delete.

`remove` builds its question from `delete_message_q` and an excerpt, and the excerpt is `message_content(*found).substr(0, 200)`. On a `std::string` that counts bytes, while the content is UTF-8, in which a character takes one to four bytes. If byte 200 falls inside a character, the excerpt ends with an incomplete sequence. `tk::Obj` turns invalid bytes into U+FFFD, so the dialog probably shows a replacement symbol after the last good character. The interface language defaults to "zh", so long messages in three-byte characters are an ordinary case here.

Take a message of 100 Chinese characters of three bytes each, 300 bytes in all. The present line keeps 66 whole characters, which is 198 bytes, plus the first two bytes of the 67th. The new code looks at the byte at position 200, the first one left out, and sees that it continues a character. It steps back over position 199 to position 198, where the 67th character begins, and returns the 66 whole characters followed by an ellipsis. A message of 201 ASCII letters has no broken character today, but its last letter vanishes without a sign. With the new code it gives 200 letters and the ellipsis.

I keep the limit at 200 bytes instead of counting 200 characters. Counting characters would let a Chinese excerpt grow to three times its present length and make the dialog larger, which is not the problem at hand. Stepping back from the limit needs only a test for continuation bytes, whose top two bits are `10`, so no full decoder is required. The shared text helpers may already offer a similar cut, which is worth checking, but a small function in the anonymous namespace keeps the rule beside the one place that uses it.

Content of 200 bytes or fewer comes back as it is, with no ellipsis, so those questions read as they do today. That early return also guarantees that position 200 exists when the loop first reads it. The loop stops at position 0, so malformed content made entirely of continuation bytes cannot run past the start; it would leave just the ellipsis, and stored messages are probably valid UTF-8 anyway. The ellipsis comes on top of the limit, so a shortened excerpt can be slightly longer than 200 bytes. A sequence of several code points, such as a joined emoji, can still be split between its code points, but each code point stays valid.

The deletion itself is untouched: the callback still captures the current task and the id, and the excerpt serves the question alone. A test should open the dialog for a long message in three-byte characters and check that the question contains no U+FFFD and ends with the ellipsis. It should also cover content of exactly 200 bytes, which must appear whole and unmarked, and content of 201 ASCII bytes, which must be shortened and marked.

@@ -22,6 +22,25 @@
 
 // The menu's entries by position.
 enum Entry { kCopy, kEdit, kRegenerate, kRegenerateWith, kPrevious, kNext, kFork, kSeparator, kDelete };
+
+// How much of a message the delete question quotes, in bytes of UTF-8.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `content` for the delete question: all of it when it fits the limit, otherwise
+// the whole characters that fit, with an ellipsis to show that the message goes on.
+std::string excerpt_of(const std::string& content) {
+  if (content.size() <= kExcerptBytes) return content;
+  // `end` is the first byte left out. While it lies inside a character, step back, so that the
+  // character is left out entirely: Tk would show its first bytes as a replacement symbol.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && continues_character(content[end])) --end;
+  return content.substr(0, end) + "\u2026";
+}
 
 }  // namespace
 
@@ -234,7 +253,7 @@
 void MessageActions::remove(const std::string& id) {
   const ChatMessage* found = message(id);
   if (!found || !changeable()) return;
-  const std::string excerpt = message_content(*found).substr(0, 200);
+  const std::string excerpt = excerpt_of(message_content(*found));
   ui_.confirm_dialog("deletemessage", ui_.t("confirm_title"), ui_.t("delete_message_q") + excerpt, ui_.t("delete"),
                      ui_.t("cancel"), [this, task = tasks_.current(), id](bool yes) {
                        // The task must still be the one shown when the question was asked.
